In the register tests, stopping the daemon and requiring exit status 0 is written in two ways. Some places print how the run ended when the check fails. Three tests only report a false condition, so a non-zero status, a terminating signal and a timeout look the same. The wait for the first scan is also repeated, and only one of its copies shows the daemon's log on failure. Please remove this duplication, so that each of these checks explains its own failure. What the tests require of the daemon, and where they abort, must stay the same.

The tests need the same two steps again and again: bring the daemon to its first scan, and stop it with exit status 0. `runToLoop` does both. Tests that must do something between start and stop cannot use it, so they spell the steps out again, and the copies have drifted apart. The check of the stop exists in two forms. One stores the result of `d.stop()` in `r` and ends with `<< r`, and the other is the single line `ASSERT_TRUE(d.stop().exitedWith(0))`.

The short form loses information. `exitedWith(0)` is true only if the process finished, ended through exit and had code 0, and the result is a plain `bool`. Suppose the daemon ends with status 1. With the short form, the assertion can only say that `d.stop().exitedWith(0)` was false. It says exactly the same if `SIGTERM` killed the process, or if the daemon was still running when the wait of 5000 ms gave up. The `ExitResult` that tells these cases apart is a temporary, and it is gone by the time the message is written.

The first-scan wait has the same problem. `runToLoop` prints the log texts if no `pdlist` line appears in the trace, whereas the copy in the test that writes `c.before` into the register prints nothing. If the daemon stops early there, for instance because it cannot load the library, the reader only learns that a wait returned false. The log, which would probably name the reason, is not in the output.

I could append a message at each weak place, but that would leave the duplication and add more of it. I could also move the steps into further `void` functions like `runToLoop`. However, a fatal assertion inside a `void` function returns only from that function, so the calling test would continue after a failed stop, where today it aborts. That would weaken the checks that now sit directly in a test body.

A function that returns `::testing::AssertionResult` avoids both drawbacks. The caller keeps its own `ASSERT_TRUE`, so the test still aborts at the same point and the failure carries the line of the test. The explanation travels with the result. I therefore want two such functions. `stopsCleanly` calls `d.stop()` with its defaults and streams the `ExitResult` on failure. `reachesLoop` starts the daemon, waits for the `pdlist` trace line, and reports either that the start failed or what the log holds. `runToLoop` is then just these two checks in sequence.

For the daemon that ends with status 1, `stopsCleanly` returns a failure that holds the printed `ExitResult`, so the three tests that were silent now show how the run ended. For a normal run with status 0, it returns `AssertionSuccess()` and the test proceeds as before. In `reachesLoop`, a failed `start()` returns before the wait, which keeps the present order: today the first `ASSERT_TRUE` also prevents the wait from running.

A few details need care. Each function must call `stop` or `start` exactly once, because both act on the process. `ASSERT_TRUE` evaluates its argument once, so a call with side effects is safe there. The local `r` disappears from two test bodies, which is fine because it is read only by the check that goes with it. The remark that a sleep is no sign of the loop explains the choice of the trace line, so it belongs with `reachesLoop`. The test that waits with `waitForSleeps(1)` keeps that wait, since its condition is a different one, and only its stop changes.

No new test case is called for, because the daemon's behaviour is not in question. The existing cases pin down what matters: the same waits, the same required status 0, and the same register contents afterwards. What differs is the text of a failing check, which also names the helper call instead of the inner expression. The printing relies on the `operator<<` for `ExitResult` that the harness declares and that `<< r` already uses, so no additional include is needed.

@@ -40,14 +40,31 @@
     }
 }
 
-// Runs until the first scan has listed the drives, then stops. (A sleep is no
-// sign of the loop: failed commands wait in sleeps too.)
+// Stops the daemon, which must exit with status 0; a failure tells how the run
+// ended.
+::testing::AssertionResult stopsCleanly(kt::Daemon &d) {
+    auto r = d.stop();
+    if (!r.exitedWith(0))
+        return ::testing::AssertionFailure() << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the daemon and waits until the first scan has listed the drives; a
+// failure shows the log. (A sleep is no sign of the loop: failed commands wait
+// in sleeps too.)
+::testing::AssertionResult reachesLoop(kt::Daemon &d) {
+    if (!d.start())
+        return ::testing::AssertionFailure() << "the daemon was not started";
+    if (!d.waitForTrace(std::regex("^[0-9]+ pdlist ")))
+        return ::testing::AssertionFailure()
+               << "no scan; log: " << ::testing::PrintToString(kt::texts(d.logLines()));
+    return ::testing::AssertionSuccess();
+}
+
+// Runs until the first scan has listed the drives, then stops.
 void runToLoop(kt::Daemon &d) {
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.waitForTrace(std::regex("^[0-9]+ pdlist ")))
-        << ::testing::PrintToString(kt::texts(d.logLines()));
-    auto r = d.stop();
-    ASSERT_TRUE(r.exitedWith(0)) << r;
+    ASSERT_TRUE(reachesLoop(d));
+    ASSERT_TRUE(stopsCleanly(d));
 }
 
 // Log texts after the last run's mode summary (what the register check and
@@ -235,7 +252,7 @@
         prepare(d, c.scenario, "0,1\n1,-25536\n");
         ASSERT_TRUE(d.start());
         ASSERT_TRUE(d.waitForSleeps(1));
-        ASSERT_TRUE(d.stop().exitedWith(0));
+        ASSERT_TRUE(stopsCleanly(d));
         EXPECT_EQ(afterSummary(d), c.messages);
         EXPECT_EQ(d.registerText(), c.after);
         for (const auto &call : d.calls("pdinfo"))
@@ -296,8 +313,7 @@
     ASSERT_EQ(std::rename((d.scenarioPath() + ".tmp").c_str(), (d.scenarioPath() + ".add").c_str()),
               0);
     ASSERT_TRUE(d.waitForLines(d.modulePath(kt::kLogName), std::regex("<4000:"), 5));
-    auto r = d.stop();
-    ASSERT_TRUE(r.exitedWith(0)) << r;
+    ASSERT_TRUE(stopsCleanly(d));
     EXPECT_EQ(d.registerText(), "0,5\n0,50\n0,-25536\n1,5\n");
     EXPECT_THAT(setStates(d),
                 ElementsAre("0:5:1:0", "0:50:1:0", "0:40000:1:0", "1:5:1:0", "0:5:1:0"));
@@ -322,13 +338,11 @@
         SCOPED_TRACE(c.before);
         kt::Daemon d;
         prepare(d, "controller 0\ndrive c=0 id=9 state=spare\n", "");
-        ASSERT_TRUE(d.start());
-        ASSERT_TRUE(d.waitForTrace(std::regex("^[0-9]+ pdlist ")));
+        ASSERT_TRUE(reachesLoop(d));
         ASSERT_TRUE(d.writeFile(kt::kRegisterName, c.before));
         ASSERT_TRUE(d.addScenario("drive c=0 id=9 pfail=1\n"));
         ASSERT_TRUE(d.waitForLog("<4000:"));
-        auto r = d.stop();
-        ASSERT_TRUE(r.exitedWith(0)) << r;
+        ASSERT_TRUE(stopsCleanly(d));
         EXPECT_EQ(d.registerText(), c.after);
     }
 }
@@ -557,7 +571,7 @@
                              "identity.(iHSPFileMake) Error Code (21)"))
         << ::testing::PrintToString(kt::texts(d.logLines()));
     ASSERT_TRUE(d.waitForLog("<6500:"));
-    ASSERT_TRUE(d.stop().exitedWith(0));
+    ASSERT_TRUE(stopsCleanly(d));
     EXPECT_EQ(d.registerText(), "0,5\n");
 }
 
@@ -568,7 +582,7 @@
     prepare(d, "controller 0\ndrive c=0 id=5 state=spare pfail=1\n", "");
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.waitForLog("<6500:"));
-    ASSERT_TRUE(d.stop().exitedWith(0));
+    ASSERT_TRUE(stopsCleanly(d));
     ASSERT_EQ(d.registerText(), "0,5\n");
     const std::string record = kt::readText(d.modulePath(kIdentityName));
     EXPECT_EQ(record.substr(0, 36), std::string(kSame).substr(0, 36)) << record;
